The instanced-draw tests can miss a draw that comes out with the wrong submesh, settings or matrices. When a large pile is split, only the size and order of the parts are checked, with a call that uses submesh 0 and default settings. Two different calls in one frame are not covered, nor is a refused call that follows good ones. Please extend the tests so that each part of a split keeps its call's mesh, submesh, material and settings, and calls in one frame stay in order with their own values. Refusals should also cover a negative submesh index and a mesh with two submeshes.

An instanced draw is recorded from a mesh, a submesh index, a material, a set of matrices and a settings struct, and all of these decide what ends up on screen. The split test calls DrawMeshInstanced with coin, submesh 0, gold and no settings argument. In its inner loop it then compares the number of matrices in each part and the x of the first matrix. That proves the pile is cut in the right places, but it says nothing about what each part draws.

The weakness is worse than a missing comparison, because the inputs themselves hide mistakes. InstancedDraw starts with subMesh at 0 and with default InstancedDrawSettings. A recorder that never copied the submesh or the settings would therefore produce the same values as a correct one for this call. Adding comparisons while keeping submesh 0 and default settings would achieve little, so the inputs have to move away from the defaults as well.

Take the largest case, a count of 2 * limit + 7. With a limit of 5000 it gives parts of 5000, 5000 and 7 matrices, starting at x 0, 5000 and 10000. Suppose only the first part received the settings of the call. Today the loop accepts that, since sizes and positions are right. With a call that asks for submesh 1 and layer 5, the second part would show layer 0 where 5 is expected, and the test would fail as it should.

To ask for submesh 1 I need a mesh that has one. Mesh::Box yields a single submesh, so I build a box, raise its count to two with SetSubMeshCount and give submesh 1 one triangle through SetTriangles. Its indices 0, 1 and 2 are well below the 24 vertices of a box. I could leave the second submesh empty, but then the test would rest on how an empty submesh is treated, and that is not what it is about. This mesh becomes the fixture's chest, next to coin.

For the settings I use one fixture value, custom, in which all three fields differ from their defaults: shadows off, receiveShadows false and layer 5. If only one field differed, a recorder that lost the other two would still pass. Because the value lives in the fixture, the split test and the test for several calls share it.

The comparison itself goes into a helper, ExpectDraw, that checks mesh, submesh, material and the three settings fields one by one. InstancedDrawSettings declares no equality operator, so comparing whole structs is not possible without touching the header. Separate checks also name the field that is wrong when one fails. The matrices stay outside the helper, because the split test checks them by size and first position while the other test compares chosen matrices directly.

The second gap is a frame with more than one call. Graphics promises call order for both the pending list and the last frame's draws, and a real scene will usually record several piles per frame. I add a test that records four coins with default settings and then three chests with submesh 1, a second material and custom. After the frame the coin draw must come first and the chest draw second, each with its own values. The first call also pins down that leaving out the settings argument gives the defaults.

The two piles must be distinguishable, otherwise swapped matrices could go unnoticed. Row numbers its matrices from zero, so two rows would begin with identical ones. I give it an optional first parameter that defaults to 0, so calls with just a count still get the same matrices. Row(4) covers x 0 to 3 and Row(3, 100) covers x 100 to 102, so no matrix of one pile equals a matrix of the other. The comment on Row has to say this, since x is no longer always the index.

The same test is a good place for a refusal that follows valid calls. The refusal test expects an empty pending list after each bad call, but an empty list cannot show whether a refusal throws away earlier work. Here I ask for 5 instances out of the 4 coin matrices, which must return 0, and then expect the pending list to still hold 2 draws. A refusal that cleared the list would leave 0 and fail.

In the refusal table, the submesh check is tried only with index 1 on a mesh with one submesh. That misses the lower bound, and it also cannot tell a comparison with the mesh's own count from a comparison with a fixed 1. I add index -1 on coin and index 2 on chest. Both lie outside the mesh, so by the contract in the header each returns 0 and logs an error, and the existing loop checks exactly one error per case. The comment above the table speaks of one mesh with one submesh, so it must now name both.

I switch the split test over to the new inputs rather than write a second split test. The excess warning comes once per process run, and the split test counts exactly one. Another test that goes over the limit would make that count depend on the warning being reset between tests. The existing cases cover one, two and three parts, so the stronger check reaches a single draw as well as both kinds of split.

The introductory comment also needs care. It says the tests run a frame or check the list between calls, which stops being accurate once one test deliberately records two calls in a row. I reword it to cover tests that look at a single call, and state that a recorded draw keeps the values of its call. No production code has to change, because these expectations follow from what Graphics already documents.

@@ -2,8 +2,9 @@
  * Checks instanced draws, which are recorded as pending, become the draws of the last frame when a
  * frame runs, and are gone after the next one. DrawMeshInstanced returns how many draws it
  * recorded: one for a count within the limit, several when it has to split, and 0 when it refuses
- * the call or has nothing to draw. Pending draws are static, so the tests run a frame or check the
- * list between calls.
+ * the call or has nothing to draw. A recorded draw keeps the mesh, submesh, material and settings
+ * of its call, and so does each part of a split. Pending draws are static, so a test that looks at
+ * one call alone runs a frame or checks the list before the next call.
  */
 #include "engine/render/Graphics.h"
 
@@ -23,15 +24,42 @@
 class GraphicsInstancedTest : public tests::LoggedEngineTest
 {
 protected:
-    /// Matrices whose translation x is their index, so a split can be checked for order.
-    static std::vector<Matrix4x4> Row(int count)
+    /// Matrices whose translation x counts up from `first`, so a split can be checked for order
+    /// and the piles of two calls can be told apart.
+    static std::vector<Matrix4x4> Row(int count, int first = 0)
     {
         std::vector<Matrix4x4> matrices;
         for (int i = 0; i < count; ++i)
-            matrices.push_back(Matrix4x4::Translate({static_cast<float>(i), 0, 0}));
+            matrices.push_back(Matrix4x4::Translate({static_cast<float>(first + i), 0, 0}));
         return matrices;
     }
 
+    /// A box with one more triangle as submesh 1, so a draw can ask for a submesh other than 0.
+    static std::shared_ptr<Mesh> TwoPartBox()
+    {
+        auto box = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
+        box->SetSubMeshCount(2);
+        box->SetTriangles({0, 1, 2}, 1);
+        return box;
+    }
+
+    /// Checks everything a recorded draw takes over from its call except the matrices.
+    static void ExpectDraw(const InstancedDraw& draw, const std::shared_ptr<Mesh>& mesh, int subMesh,
+                           const std::shared_ptr<Material>& material,
+                           const InstancedDrawSettings& settings)
+    {
+        EXPECT_EQ(draw.mesh, mesh);
+        EXPECT_EQ(draw.subMesh, subMesh);
+        EXPECT_EQ(draw.material, material);
+        EXPECT_EQ(draw.settings.shadowCasting, settings.shadowCasting);
+        EXPECT_EQ(draw.settings.receiveShadows, settings.receiveShadows);
+        EXPECT_EQ(draw.settings.layer, settings.layer);
+    }
+
+    // Every field differs from its default, so a field that is not recorded shows up.
+    const InstancedDrawSettings custom{
+        .shadowCasting = ShadowCastingMode::Off, .receiveShadows = false, .layer = 5};
+    std::shared_ptr<Mesh> chest = TwoPartBox();
     std::shared_ptr<Mesh> coin = std::make_shared<Mesh>(Mesh::Box({1, 0.1f, 1}));
     // The mesh and material are shared pointers, and a recorded draw is expected to hold the same
     // two objects.
@@ -84,7 +112,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(Graphics::DrawMeshInstanced(coin, 0, gold, pile, c.count),
+        EXPECT_EQ(Graphics::DrawMeshInstanced(chest, 1, gold, pile, c.count, custom),
                   static_cast<int>(c.sizes.size()));
         Frames(1);
         const auto draws = Graphics::drawsLastFrame();
@@ -94,6 +122,8 @@
         float nextX = 0.0f;
         for (std::size_t i = 0; i < draws.size(); ++i)
         {
+            // Each part must carry the values of the call, not only the first one.
+            ExpectDraw(draws[i], chest, 1, gold, custom);
             ASSERT_EQ(draws[i].matrices.size(), c.sizes[i]);
             EXPECT_EQ(draws[i].matrices.front().MultiplyPoint3x4(Vector3::zero).x, nextX);
             nextX += static_cast<float>(c.sizes[i]);
@@ -102,6 +132,29 @@
     // Two of the cases go over the limit, yet the warning comes once, so a large pile drawn every
     // frame does not flood the log.
     EXPECT_EQ(log->Count(LogType::Warning), 1u);
+}
+
+TEST_F(GraphicsInstancedTest, DrawsOfOneFrameKeepCallOrderAndTheirOwnValues)
+{
+    const std::vector<Matrix4x4> coins = Row(4);
+    const std::vector<Matrix4x4> chests = Row(3, 100);
+    const auto iron = std::make_shared<Material>("Lit");
+    ASSERT_EQ(Graphics::DrawMeshInstanced(coin, 0, gold, coins, 4), 1);
+    ASSERT_EQ(Graphics::DrawMeshInstanced(chest, 1, iron, chests, 3, custom), 1);
+    // A refused call must leave the draws recorded before it in place.
+    EXPECT_EQ(Graphics::DrawMeshInstanced(coin, 0, gold, coins, 5), 0);
+    ASSERT_EQ(Graphics::pendingDraws().size(), 2u);
+
+    Frames(1);
+    const auto draws = Graphics::drawsLastFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw(draws[0], coin, 0, gold, {});
+    ASSERT_EQ(draws[0].matrices.size(), 4u);
+    EXPECT_EQ(draws[0].matrices[0], coins[0]);
+    ExpectDraw(draws[1], chest, 1, iron, custom);
+    ASSERT_EQ(draws[1].matrices.size(), 3u);
+    EXPECT_EQ(draws[1].matrices[0], chests[0]);
+    EXPECT_EQ(draws[1].matrices[2], chests[2]);
 }
 
 TEST_F(GraphicsInstancedTest, BadDrawsAreRefusedWithAnError)
@@ -116,12 +169,14 @@
         int count;
         bool error;
     };
-    // The mesh has one submesh, so index 1 is already outside. A count of 0 is valid: it records
-    // nothing and logs no error.
+    // The coin has one submesh and the chest two, so 1 and 2 are the first indices outside them.
+    // A count of 0 is valid: it records nothing and logs no error.
     const Case cases[] = {
         {"no mesh", nullptr, 0, gold, 10, true},
         {"no material", coin, 0, nullptr, 10, true},
         {"submesh outside the mesh", coin, 1, gold, 10, true},
+        {"submesh outside a mesh with two", chest, 2, gold, 10, true},
+        {"negative submesh", coin, -1, gold, 10, true},
         {"more than the matrices given", coin, 0, gold, 11, true},
         {"negative count", coin, 0, gold, -1, true},
         {"nothing to draw", coin, 0, gold, 0, false},
